parse_wave turns away RF64 and BW64 images as not_riff. Some tools write these variants for long recordings, and they have the same chunk layout as RIFF WAVE. Users then have to convert such a file before it can be decoded.

Please accept both variants. When the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, take the length from the ds64 chunk that precedes it, so that metadata after the samples is not taken for audio. If that chunk gives no usable length, read to the end of the image. Plain RIFF images must parse exactly as they do today.

The first check in parse_wave compares the outer id with "RIFF" and the form type with "WAVE", and any mismatch returns not_riff. RF64 and BW64 images carry "WAVE" at byte 8 just like a RIFF image, and their chunks have the same 8-byte headers. They are rejected only because of the first four bytes. The walk that follows could step through them unchanged, so the gap is small and sits at the door.

Accepting the two ids alone would not be enough, though. In these variants the data chunk may hold 0xFFFFFFFF in its 32-bit size field, and the real size is then a 64-bit value in a ds64 chunk placed earlier. The present lines cut a size declared past the end to the bytes present, so the placeholder would give everything up to the end of the image. If a LIST chunk follows the samples, its header and body would be handed on as audio data.

Take a 100-byte RF64 image as an example. It has a ds64 chunk with a 28-byte body at offset 12, a 16-byte fmt chunk at offset 48, and a data chunk at offset 72 with the placeholder size. Eight bytes of samples start at offset 80, and a 12-byte LIST chunk starts at offset 88. Today parse_wave returns not_riff for it. With only the id check relaxed, the remainder at the data chunk is 100 - 72 - 8 = 20, so data_size would be 20, of which 12 bytes are metadata. With the ds64 size taken into account, declared becomes 8, which is below 20, and data_size is 8.

I therefore read the ds64 chunk during the same walk and replace declared just before it is clamped. Doing it there means the ds64 value goes through the same comparison with remainder as any other size. If the image above is cut to 84 bytes, the remainder is 4 and data_size is 4, which keeps the existing treatment of truncated files. A separate parser for the wide variants would duplicate the walk and its bounds reasoning for no gain.

The replacement applies only to a data chunk whose 32-bit field is exactly 0xFFFFFFFF. An RF64 writer may also put an ordinary size in that field, and then the field itself is the answer. The ds64 chunk also has a table for other oversized chunks. I leave that table unread, because a chunk of 4 GiB ahead of the samples is very unlikely in a file meant for this decoder, and supporting it would mean a lookup for each chunk.

The type of the size needs some care. data_size and usable are both uint32_t, and so is declared, which means a data chunk can be described only up to 0xFFFFFFFF bytes. I keep that limit instead of widening the arithmetic, since WaveInfo probably carries the same width and cannot change here. A ds64 size above the limit is therefore reported as 0xFFFFFFFF, the same value that the field already holds. The result is then the smaller of that limit and the bytes present.

Two ds64 contents give no usable length. One is a body shorter than 16 bytes, because the data size occupies bytes 8 to 15 and reading it would run past the chunk. The other is a data size of zero next to the placeholder, which most likely means that the writer stopped before it filled in the sizes. In both cases I return the placeholder, so the samples run to the end of the image. The cost is that a finished file with an empty data chunk and trailing metadata would have that metadata read as samples, but recovering an interrupted recording seems the more useful choice.

The starting value of the ds64 size is the same placeholder. An RF64 image with no ds64 chunk ahead of its data chunk therefore needs no special branch, because assigning 0xFFFFFFFF over 0xFFFFFFFF changes nothing. The same property protects plain RIFF images. A ds64 chunk is consulted only when the outer id is RF64 or BW64, so in a RIFF image a chunk that happens to have that id is still skipped, and a placeholder size is still clamped to the bytes present.

The order of the early checks also matters. The size test for 12 bytes still comes before any id is compared, and an unknown outer id or a form type other than "WAVE" still returns not_riff. The 20-byte check stays directly after that and still returns missing_chunks. Since the walk relies on that lower bound, the wide variants have to pass it too.

A test should build the 100-byte image above under both RF64 and BW64 and expect ok with a data_size of 8. The same bytes under the "RIFF" id should give 20, which pins that the ds64 chunk is ignored there. Further cases worth pinning are a ds64 data size of zero and a ds64 body of 8 bytes, which should both read to the end of the image. An ordinary 32-bit size that disagrees with ds64 should win over it, and an unrelated outer id such as "RIFX" should still give not_riff.

@@ -2,6 +2,8 @@
  * Reads a RIFF WAVE image in memory and writes one out. parse_wave walks the chunk list from byte
  * 12, clamping each declared size to the bytes present, and stops at the first data chunk. The
  * WaveInfo it fills points into the caller's image, so the image must outlive it.
+ * RF64 and BW64 images are read too. Their data chunk may declare 0xFFFFFFFF and leave the real
+ * size to a ds64 chunk ahead of it, which parse_wave then uses to find where the samples end.
  * build_wave_header and write_wave_output emit a 44-byte header for 16-bit PCM followed by the
  * samples.
  */
@@ -21,29 +23,65 @@
 
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+uint64_t le64_at(const uint8_t* p) {
+    return uint64_t{le32_at(p)} | (uint64_t{le32_at(p + 4)} << 32);
+}
+
+// An RF64 or BW64 image puts this in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A ds64 body starts with the 64-bit size of the whole file, then the 64-bit size of the data
+// chunk. The fields after those two are not needed here.
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kDs64DataSizeEnd = 16;
+
+// RF64 and BW64 share the RIFF chunk layout and differ only in the outer id and the ds64 chunk.
+bool has_wide_sizes(const uint8_t* image) { return id_is(image, "RF64") || id_is(image, "BW64"); }
+
+// Returns the data size held by a ds64 body, or kSizeInDs64 when it gives no usable one. The
+// caller clamps that to the bytes present, so the samples then run to the end of the image.
+uint32_t ds64_data_size(const uint8_t* body, uint32_t body_size) {
+    if (body_size < kDs64DataSizeEnd) return kSizeInDs64;
+    const uint64_t bytes = le64_at(body + kDs64DataSizeOffset);
+    // Zero beside a placeholder most likely means the writer stopped before filling in the sizes.
+    if (bytes == 0) return kSizeInDs64;
+    // Sizes are reported in 32 bits, so a larger one is cut to the greatest that fits.
+    if (bytes > kSizeInDs64) return kSizeInDs64;
+    return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 WaveParseStatus parse_wave(const uint8_t* image, std::size_t size, WaveInfo& info) {
-    if (size < 12 || !id_is(image, "RIFF") || !id_is(image + 8, "WAVE")) return WaveParseStatus::not_riff;
+    if (size < 12 || !id_is(image + 8, "WAVE")) return WaveParseStatus::not_riff;
+    const bool wide_sizes = has_wide_sizes(image);
+    if (!wide_sizes && !id_is(image, "RIFF")) return WaveParseStatus::not_riff;
     if (size < 20) return WaveParseStatus::missing_chunks;
 
     const uint8_t* fmt_body = nullptr;
     uint32_t fmt_size = 0;
     const uint8_t* data_bytes = nullptr;
     uint32_t data_size = 0;
+    // Keeps the placeholder value until a ds64 chunk gives a size, so using it early is harmless.
+    uint32_t wide_data_size = kSizeInDs64;
 
     std::size_t offset = 12;  // a chunk header always lies wholly inside the image here
     for (;;) {
         // Cannot wrap: the walk starts with size at least 20 and moves on only when 8 bytes remain
         // past next.
         const std::size_t remainder = size - offset - 8;
-        const uint32_t declared = le32_at(image + offset + 4);
+        uint32_t declared = le32_at(image + offset + 4);
+        // Without the ds64 size, chunks that follow the samples would be taken for audio. In a
+        // plain RIFF image wide_data_size is still the placeholder, and this changes nothing.
+        if (declared == kSizeInDs64 && id_is(image + offset, "data")) declared = wide_data_size;
         // A size declared past the end is cut to the bytes present, so a truncated file still
         // gives its data.
         const uint32_t usable = declared > remainder ? static_cast<uint32_t>(remainder) : declared;
         if (id_is(image + offset, "fmt ")) {
             fmt_body = image + offset + 8;
             fmt_size = usable;
+        } else if (wide_sizes && id_is(image + offset, "ds64")) {
+            wide_data_size = ds64_data_size(image + offset + 8, usable);
         } else if (id_is(image + offset, "data")) {
             data_bytes = image + offset + 8;
             data_size = usable;
